The shared viewer grid fits its font to its columns only once. If setColumnWidthsTwips later gives the grid other widths, or the grid's font changes, the sample texts given to fitGridFont can be cut off. Calling fitGridFont again can only make the font smaller, so wider columns never get the larger text back. A sample text for a hidden column also drags the font down to 8 pixels.

Keep a fitted grid fitted after such width and font changes, let the text grow back up to its earlier size, and ignore hidden columns. The first fit with visible columns should give today's result.

Today fitGridFont is a one-shot calculation. It copies grid->font(), converts a point size to pixels if needed, and takes one pixel off until every sample text plus kCellMargins is no wider than its column, or until the size reaches kSmallestPixels. Then it sets the font on the grid and forgets everything it knew: the sample texts, and the size it started from.

The first consequence is that the fit goes stale. setColumnWidthsTwips changes the widths that the fit has read, but nothing in it looks at the font afterwards. A grid that receives narrower columns after fitting keeps a font that suited the old widths, and a date or an item number no longer shows whole. The comment at the top of the file covers this only by telling callers to set the widths first.

The second consequence is less obvious. Because the starting point is grid->font(), a second call starts from the font that the first call has already made smaller. The loop only steps downwards, so the size can never rise again. A caller that widens the columns and dutifully fits again still gets the small text.

Some numbers show it. Suppose a six-digit text is 42 pixels wide at 11 pixels, 38 at 10 and 34 at 9, and its column is 45 pixels wide. With the margin of 8 the needs are 50, 46 and 42, so the fit ends at 9. If the column then grows to 60 pixels, the present code stays at 9, even after another fitGridFont call. With the new code the fit starts from 11 again, finds that 50 is within 60, and leaves the font at 11.

Hidden columns are the third problem. setColumnWidthsTwips hides a column whose width is 0, and a hidden column reports a width of 0. The comparison for the same text is then 50 <= 0 at 11 pixels, and it fails at every smaller size too, so the loop runs down to 8 for a text that nobody can see. With the new check the hidden column counts as fitting, and only the visible columns decide the size. The orders view passes its widths and its sample texts in variables, so its set of columns probably varies, which makes this case worth handling here instead of in each caller.

All three problems call for the grid to remember something between calls. I want a small QObject owned by the grid, in the same way as SecondClickFilter already is. This object, GridFontFit, holds the sample texts, the size before shrinking and the size it last applied. The lifetime then needs no thought, and the public functions keep their signatures. A static map keyed by grid would need its own cleanup, and dynamic properties would force the texts through QVariant for no gain.

fitGridFont looks for this object among the grid's children and creates it on the first call. I use dynamic_cast for the search because the class lives in the source file without Q_OBJECT, so findChild could not tell it from any other QObject. A grid that never asks for a fit gets no such object, and setColumnWidthsTwips leaves its font alone.

For the starting size I remember only pixels, not a whole QFont. A stored QFont would bring back an old family or weight if the grid's font changed in the meantime. Instead, refit reads the grid's current font. If its pixel size equals the last fitted size, refit restores the full size; otherwise the size is new and becomes the full size itself. A font given in points still goes through QFontInfo, and the converted size becomes the new full size. One ambiguity remains: if someone deliberately sets a pixel size equal to the fitted one, it is taken for the fitted font and may grow later. I accept that, because the size still never exceeds the earlier full size.

Width changes are handled by one explicit refit at the end of setColumnWidthsTwips, after the loop. Listening to the header's sectionResized signal looks tempting, but it would run a fit for every column while the widths are half old and half new. It could also see a column at width 0 before the header counts it as hidden. A single fit after all columns are sized and hidden avoids both. The price is that a direct setColumnWidth call does not trigger a fit by itself; such a caller can call fitGridFont again, and that call now works in both directions.

Font changes arrive as QEvent::FontChange on the grid, so the object filters the grid's events and refits on that type. For example, if a wider family makes the six digits 40 pixels wide at 9, the need becomes 48 against a 45-pixel column, and the text is cut off today. The new code starts from 11 again and steps down further. The filter passes every event on, so key handling that callers install on the grid still sees its events.

Because refit itself calls setFont, it can cause another FontChange while it is still running. A flag, m_fitting, is set around that one call so that the nested event does not start a second fit. I also store the fitted size before calling setFont, so the state is already consistent when the event goes out. Since the fit sets the size explicitly, a change of nothing but the size in an inherited font probably leaves the grid's own font as it is and sends no event. The text that fitted before still fits in that case.

The first fit must not change. On that call the last fitted size is 0, which no usable pixel size equals, so the starting size is the grid's own, as now. The margins, the comparison, the one-pixel step and the floor of 8 all stay. The details windows call setColumnWidthsTwips and then fitGridFont, so they get the same font as before as long as their sample columns are visible. When such a pair of calls is repeated, the first call fits the old texts to the new widths and the second fits the new texts, so the final result depends on the latest of both.

The calculation can stay where it is and become the body of refit, with fitGridFont reduced to finding the object and handing over the texts. The comment at the top of the file has to change as well, because the widths no longer need to come first: a fit made against provisional widths is corrected as soon as setColumnWidthsTwips runs.

Tests should compare behaviour and avoid fixed font sizes, since text widths depend on the platform's fonts. One should fit a grid with a narrow column, widen it through setColumnWidthsTwips, and expect the original pixel size back without another fitGridFont call. Another should narrow it again and check that the text plus 8 fits, or that the size is 8. A third should give a long sample text for a hidden column and expect the size to stay at its start, then show that column with a narrow width and expect the font to shrink. A last one should set a larger font on a fitted grid and check that the result fits again and that the call returns instead of recursing.

@@ -2,8 +2,9 @@
  * Builds and tunes the read-only QTableView the viewer windows share: fixed row and column sizes,
  * no selection, no editing, hidden headers, and a viewport filter that drops stray double-clicks.
  * Helpers set column widths from twips so adjacent columns stay edge to edge, shrink the grid font
- * until each sample text fits its column, and tell when a key press opens the current row. The
- * font fit reads the column widths, so callers set the widths first.
+ * until each sample text fits its column, and tell when a key press opens the current row. A fitted
+ * grid remembers its sample texts and its full font size: the font is fitted again when the width
+ * helper sets new widths or the grid's font changes, and grows back as far as the columns allow.
  */
 #include "ui/viewers/ViewerGrid.h"
 
@@ -11,8 +12,10 @@
 #include "ui/viewers/Twips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -57,6 +60,49 @@
 
 private:
     bool m_swallowRelease = false;
+};
+
+// Keeps a grid's font fitted to the texts its columns must show whole. The texts and the size the font
+// had before it was made smaller stay here, so that a later fit can also make the font larger again.
+// The grid owns its fit.
+class GridFontFit : public QObject {
+public:
+    // The fit the grid already has, or null when its font was never fitted.
+    static GridFontFit* find(const QTableView* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* fit = dynamic_cast<GridFontFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    explicit GridFontFit(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    void setTexts(std::vector<ColumnText> widest) {
+        m_widest = std::move(widest);
+        refit();
+    }
+
+    // Fits the font to the present column widths, starting from its full size.
+    void refit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // refit sets the font too; m_fitting keeps that change from starting another fit.
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    std::vector<ColumnText> m_widest;
+    // Pixel sizes before and after the last fit; 0 until the first one.
+    int m_fullPixels = 0;
+    int m_fittedPixels = 0;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -100,25 +146,42 @@
     return label;
 }
 
-void fitGridFont(QTableView* grid, const std::vector<ColumnText>& widest) {
+void GridFontFit::refit() {
     constexpr int kCellMargins = 8;
     constexpr int kSmallestPixels = 8;
-    QFont font = grid->font();
+    QFont font = m_grid->font();
     // A font set in points reports pixelSize -1; it is turned into pixels so the loop below can
-    // step one pixel at a time.
+    // step one pixel at a time. A font still at the size of the last fit goes back to its full size
+    // first; any other size was set since then and is the new full size.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
+    else if (font.pixelSize() == m_fittedPixels)
+        font.setPixelSize(m_fullPixels);
+    m_fullPixels = font.pixelSize();
     const auto fits = [&] {
         const QFontMetrics metrics(font);
-        return std::all_of(widest.begin(), widest.end(), [&](const ColumnText& text) {
-            return metrics.horizontalAdvance(text.widest) + kCellMargins <= grid->columnWidth(text.column);
+        return std::all_of(m_widest.begin(), m_widest.end(), [&](const ColumnText& text) {
+            // A hidden column shows no text; its width of 0 must not shrink the font for the others.
+            if (m_grid->isColumnHidden(text.column))
+                return true;
+            return metrics.horizontalAdvance(text.widest) + kCellMargins <= m_grid->columnWidth(text.column);
         });
     };
     // Stops at 8 pixels even if some text still does not fit; an 11-pixel font whose texts first
     // fit at 9 takes two steps.
     while (font.pixelSize() > kSmallestPixels && !fits())
         font.setPixelSize(font.pixelSize() - 1);
-    grid->setFont(font);
+    m_fittedPixels = font.pixelSize();
+    m_fitting = true;
+    m_grid->setFont(font);
+    m_fitting = false;
+}
+
+void fitGridFont(QTableView* grid, const std::vector<ColumnText>& widest) {
+    GridFontFit* fit = GridFontFit::find(grid);
+    if (!fit)
+        fit = new GridFontFit(grid);
+    fit->setTexts(widest);
 }
 
 QString widestDigits(int length) {
@@ -137,6 +200,9 @@
         grid->setColumnHidden(c, width == 0);
         edgeTwips += width;
     }
+    // Done once all columns have their new widths, so the fit never sees a mix of old and new ones.
+    if (GridFontFit* fit = GridFontFit::find(grid))
+        fit->refit();
 }
 
 bool opensCurrentRow(const QTableView* grid, const QEvent* event) {
